On a CD-ROM drive, deleting a file that is plainly there fails with "file not found", and so does renaming one. Creating a directory under a free name in an existing directory fails with "path not found". Changing attributes on such a drive already answers "access denied". These calls should report access denied too when the medium is the obstacle, so that a program or user is not sent looking for a file or path that exists. Names that really are missing should keep their present codes, and other drive kinds should behave as before.

DOS_ChangeAttributes already knows that a CD-ROM cannot change. It reads the drive's InfoText, tests for the prefixes "CDRom " and "isoDrive ", and fails with DERR_ACCESS. The other calls that modify a drive do not use that knowledge. They ask the drive, get false, and record whichever code fits the most common failure on a writable drive. On a CD-ROM that code describes a problem the user does not have.

DOS_DeleteFile shows this most clearly. When RemoveFile answers false, it records DERR_NO_FILE without any further question. Suppose D: is a CD-ROM that holds README.TXT in its root. Deleting "D:\README.TXT" resolves, the drive refuses, and the program receives error 2 for a file it may just have read. With the change the same call finds that the medium is read-only and that the file exists, so it records DERR_ACCESS, which is 5. Deleting "D:\NOFILE.TXT" still gives 2.

DOS_RenamePath has the same flaw in a more compact form. It joins GetAttributes on the old name and RenameEntry with a logical and, so a missing source and a refused rename both end in DERR_NO_FILE. I separate the two steps. If GetAttributes fails, the source is missing and the code stays 2. If it succeeds and RenameEntry refuses, the source is known to be there, and on a CD-ROM the code becomes 5. No second lookup is needed for this.

DOS_CreateDirectory already looks for a reason after the drive has refused: a taken name gives DERR_ACCESS and everything else gives DERR_NO_PATH. On a CD-ROM, creating "D:\SAVE" when no SAVE exists therefore gives 3, although the root is certainly there. The new code gives 5 in that case. For "D:\NODIR\SAVE" with no NODIR, error 3 is the true answer, and it has to remain. So the read-only test alone is not enough here; the parent directory must exist as well.

For that I add ParentIsDirectory, which works on the resolved path. It takes the text before the last backslash and asks the drive whether that is a directory. "SAVE" has no backslash, so the parent is the empty text, which is the root, and a drive always answers true for the root. "NODIR\SAVE" gives "NODIR", which is absent. If the parent component is really a file, IsDirectory is false and the call keeps error 3, which is also sensible.

The kernel's path layer declares DOS_TestParentDirectory and DOS_MissingParentDirectory, and I considered them. Both take the path as the caller typed it, and the first is described as cutting at the last backslash, so a path written with forward slashes would probably need care. At this point the function already holds the resolved text, with '/' turned into '\', and the drive object. Asking that drive directly avoids resolving again and leaves no doubt about which directory is meant.

The prefix test moves out of DOS_ChangeAttributes into IsReadOnlyMedium, because four functions now need it. The two prefixes are a fragile way to recognise a drive kind, and the present comment says as much, so they should stand in one place only. The comment moves with them. The drive class offers IsRemovableMedia, but a floppy is presumably removable and writable, so that would be the wrong question. A new virtual function would be cleaner, but it would reach into every drive kind for the sake of an error code.

I could refuse early, before the drive is asked. I prefer to keep asking first and choosing the code afterwards. DOS_CreateDirectory already follows that order, and it means that the change cannot turn a success into a failure: each new test runs only when the drive has said no. It also costs nothing on the successful path. Drives may record their own code while refusing, but Fail is called last and DOS_RecordError keeps only the latest value.

The new code applies to CD-ROMs only. A folder or image drive can refuse a rename for several reasons, for instance because the target's directory is missing, and "access denied" would be a guess there. On those drives IsReadOnlyMedium is false, so deletion and rename still end in DERR_NO_FILE, and creation still ends in DERR_NO_PATH for a free name. The rule is therefore simple: error 5 is newly given only where the medium is known to be the reason.

Two details deserve attention. Exists is true for files and not for directories, so calling DOS_DeleteFile on a directory of a CD-ROM keeps error 2, the same as on other drives. In DOS_ChangeAttributes the read-only test comes before the lookup of the file, so a missing name on a CD-ROM gives 5 today. I keep that order, because moving the test into a helper should not alter what that call answers.

Every affected function still returns false in the same situations, so code that looks only at the return value notices nothing. The shell's directory commands and the FCB delete loop test just that result. What int 21h programs notice is the recorded code for the three operations on a CD-ROM. A program that treats error 2 after a delete as "already gone" now learns that the file is still there, which is the purpose of the change.

A test should mount a CD-ROM drive and check pairs of calls: deleting a present file gives 5 and a missing one gives 2, and the same holds for the source of a rename to a free name. Creating a directory should give 5 in the root and in an existing subdirectory, and 3 below a missing one. The subdirectory case should also be written with forward slashes. A writable drive should show that a successful create, rename and delete still return true, and that missing names keep codes 2 and 3.

@@ -45,6 +45,25 @@
     return dos_drive_slots[index];
 }
 
+// Whether the drive is a CD-ROM, on which nothing can be created, changed or removed.
+bool IsReadOnlyMedium(const DOS_Drive& drive)
+{
+    const std::string info = drive.InfoText();
+    // rfind with position 0 matches only at the start, so this is a prefix test. The drive kind is
+    // recognised by its InfoText, and a change to those texts has to be matched here.
+    return info.rfind("CDRom ", 0) == 0 || info.rfind("isoDrive ", 0) == 0;
+}
+
+// Whether the directory that holds the last component of a resolved path exists. A path without a
+// backslash lies in the root, which is the empty text and exists on every drive.
+bool ParentIsDirectory(DOS_Drive& drive, const char* resolved)
+{
+    std::string parent;
+    if (const char* slash = std::strrchr(resolved, '\\'))
+        parent.assign(resolved, size_t(slash - resolved));
+    return drive.IsDirectory(parent.c_str());
+}
+
 // Looked up afresh on each call, so a search uses whichever DTA is current at that moment.
 GuestDta CurrentDta()
 {
@@ -96,13 +115,18 @@
     if (!DOS_ResolvePath(path, resolved, index))
         return false;
     DOS_Drive* drive = dos_drive_slots[index];
-    // The reason is looked up only after the drive has refused, since both tests serve just to
-    // choose the error code.
+    // The reason is looked up only after the drive has refused, since the tests below serve just
+    // to choose the error code.
     if (drive->CreateDir(resolved))
         return true;
     // A name that is taken (by a directory or a file) is access denied.
-    return Fail(
-        drive->IsDirectory(resolved) || drive->Exists(resolved) ? DERR_ACCESS : DERR_NO_PATH);
+    if (drive->IsDirectory(resolved) || drive->Exists(resolved))
+        return Fail(DERR_ACCESS);
+    // So is a free name on a CD-ROM, as long as the directory that would hold it is there; a
+    // missing one stays error 3.
+    if (IsReadOnlyMedium(*drive) && ParentIsDirectory(*drive, resolved))
+        return Fail(DERR_ACCESS);
+    return Fail(DERR_NO_PATH);
 }
 
 bool DOS_DeleteDirectory(const char* path)
@@ -144,10 +168,13 @@
     // attributes themselves are not used; the calls serve as existence tests.
     if (drive->GetAttributes(new_resolved, attributes))
         return Fail(DERR_ACCESS);
-    if (drive->GetAttributes(old_resolved, attributes)
-        && drive->RenameEntry(old_resolved, new_resolved))
-        return true;
-    return Fail(DERR_NO_FILE);
+    if (!drive->GetAttributes(old_resolved, attributes))
+        return Fail(DERR_NO_FILE);
+    if (drive->RenameEntry(old_resolved, new_resolved))
+        return true;
+    // The old name exists, so on a CD-ROM the medium is the reason. The other drives refuse for
+    // more than one reason and keep error 2.
+    return Fail(IsReadOnlyMedium(*drive) ? DERR_ACCESS : DERR_NO_FILE);
 }
 
 bool DOS_DeleteFile(const char* path)
@@ -160,9 +187,14 @@
     uint8_t index = 0;
     if (!DOS_ResolvePath(path, resolved, index))
         return false;
-    if (!dos_drive_slots[index]->RemoveFile(resolved))
-        return Fail(DERR_NO_FILE);
-    return true;
+    DOS_Drive* drive = dos_drive_slots[index];
+    if (drive->RemoveFile(resolved))
+        return true;
+    // A file that is there but lies on a CD-ROM is access denied, not missing. Exists answers for
+    // files only, so a directory gets error 2 here as on the other drives.
+    if (IsReadOnlyMedium(*drive) && drive->Exists(resolved))
+        return Fail(DERR_ACCESS);
+    return Fail(DERR_NO_FILE);
 }
 
 // Also serves as an existence test: DOS_CreateUniqueFile takes false as a free name and then
@@ -187,10 +219,7 @@
     DOS_Drive* drive = dos_drive_slots[index];
     // CD-ROMs cannot change; on the other drives the attributes stay as
     // the host has them, and the call answers whether the file is there.
-    const std::string info = drive->InfoText();
-    // rfind with position 0 matches only at the start, so this is a prefix test. The drive kind is
-    // recognised by its InfoText, and a change to those texts has to be matched here.
-    if (info.rfind("CDRom ", 0) == 0 || info.rfind("isoDrive ", 0) == 0)
+    if (IsReadOnlyMedium(*drive))
         return Fail(DERR_ACCESS);
     uint16_t current = 0;
     if (!drive->GetAttributes(resolved, current))
